The settings preview test starts exiftool again for every data row, only to give a fresh JPEG the same f-number of 5.6. Starting that external process is slow compared with the rest of the setup and adds nothing to what the test proves. Tag the image only once per test run, and keep every present check on the preview names as strict as it is now.

The body of the preview test creates a `QTemporaryDir`, writes `a.jpg` into it with `make_image`, and then calls `run_exiftool` to set `FNumber` to 5.6. Qt Test runs the body once per data row, so all of that is repeated for each value of `accept`. The file is the same each time, because neither its name nor its tag depends on `accept`. exiftool is a separate Perl program, so its start is probably the most expensive step of this setup.

What the rows need to vary is the way the settings dialog is closed, not the image. The test drops the image on a `MainWindow` and reads the preview names; it never asks for a rename. One tagged file can therefore serve every row, as long as it outlives a single run of the body. I keep it in a `QTemporaryDir` member of the test object and let `tagged_image()` make it on first use. Doing this in `initTestCase` would start exiftool even when only unrelated tests are selected, and it would need its own handling for a missing exiftool. Creating the file in the data function is also possible, but a failed check there is harder to follow than one in the body.

With `accept` true and then false, the present lines write two images and start exiftool twice through `run_exiftool`. With the new lines, the first row finds `tagged_image_path` empty, writes the image, tags it and stores the path. The second row gets the stored path back and makes no such call. Both rows still expect `5.6.jpg` before the settings change. When a single row is run alone, the cost stays at one image and one exiftool call.

Failures have to stay visible. If `make_image` fails, `tagged_image()` returns an empty string and stores nothing, so `QVERIFY(!image.isEmpty())` fails that row and a later row tries again. An invalid temporary folder should end the same way, since `filePath` then returns an empty string. The result of `run_exiftool` is ignored today and remains so. The difference is that an untagged image is now kept for later rows instead of being made anew. Each of them then fails at the comparison with `5.6.jpg`, which is the right outcome for a broken setup.

Sharing a file brings the risk that one row affects the next. The existing comparison with `5.6.jpg` already guards against a lost or altered f-number, because it runs in every row before the dialog opens. I extend its comment to say so, which should keep anyone from dropping it as redundant. The comment on `tagged_image()` also states that callers may only read the file. The window and its blocks are still created afresh in each row, so no new test is needed: the present comparisons pin down both the shared input and the effect of the setting.

@@ -44,6 +44,26 @@
     for (int row = 0; row < names->rowCount(); ++row)
       result << names->index(row, 1).data().toString();
     return result;
+  }
+
+  // Keeps the image of tagged_image() until the test object is destroyed.
+  QTemporaryDir shared_dir;
+  // Empty until tagged_image() has made the file.
+  QString tagged_image_path;
+
+  // The path of a JPEG with the f-number 5.6, or an empty string when the image cannot be written.
+  // Starting exiftool is slow, so only the first call runs it and later calls return the same file.
+  // Callers may read the file, but must not change, rename or remove it.
+  QString tagged_image()
+  {
+    if (!tagged_image_path.isEmpty())
+      return tagged_image_path;
+    const QString path = shared_dir.filePath("a.jpg");
+    if (!zt::test::make_image(path))
+      return {};
+    zt::test::run_exiftool({"-overwrite_original", "-FNumber=5.6", path});
+    tagged_image_path = path;
+    return tagged_image_path;
   }
 
 public:
@@ -96,15 +116,15 @@
     // English is set before the window exists, so the dialog's language stays unchanged and asks
     // nothing.
     QSettings().setValue("lang", "en");
-    QTemporaryDir dir;
-    const QString image = dir.filePath("a.jpg");
-    QVERIFY(zt::test::make_image(image));
-    zt::test::run_exiftool({"-overwrite_original", "-FNumber=5.6", image});
+    // The rows differ only in how the dialog is closed, so they share one image.
+    const QString image = tagged_image();
+    QVERIFY(!image.isEmpty());
     MainWindow window;
     window.findChild<filename_blocks_widget*>()->load_block_list(
         {{filename_block_kind::exif, 1}, {filename_block_kind::extension, 1}});
     window.files_dropped({image});
-    // The period is the form before the settings change.
+    // The period is the form before the settings change. This also shows that the shared image
+    // still has its f-number in every row.
     QCOMPARE(new_names(window), QStringList{"5.6.jpg"});
     modal_script script({fstop_comma(accept)});
     window.on_button_settings_clicked();
